The worker loop is hard to follow. One long body waits for the engine, works out what each report means and formats the event's log line. The tests of event bits, role, socket and result code stand inline between the side effects, and the rule for which error stops the worker sits at the very end. Please separate reading and describing a report from acting on it, so that each of these decisions has a name and can be checked by itself. Log texts, their order, the counters, and when the worker continues or stops must stay as they are.

The loop calls `ProcessEvents` with six separate locals as out-values: `events`, `peerIp`, `socket`, `recvMemory`, `bytesReceived` and `bytesSent`. The result goes into a seventh, `rc`. Everything after that call combines these seven values with the role flag `server`, and nothing in the code says that they belong together. They are one report of the engine.

The same kinds of test recur in slightly different forms. A successful accept is `server && (events & FD_ACCEPT) && rc == 0`, and a failed accept for want of resources is the same expression with `IsResourceShortage(rc)`. A client that has reached its server is `!server && (events & FD_CONNECT) && rc == 0`. Two further conditions mix event bits with a non-zero `rc`, and only one of them also asks for a non-zero `socket`. A reader has to compare them term by term to see that the differences are intended.

The most important rule is the last one, which decides whether an error ends the worker. It depends on `oneClient`, defined just above it, and on `acceptShort`, computed near the top of the loop body, long before it is used. Whoever changes the accept handling has to know that the exit condition far below relies on it.

I group the result and the out-values in one small type, `WorkerEvent`, local to this source file, and give it the role at construction. The role does not change while a worker runs, since the present code reads `server` once before the loop, so a `const` member fits. Each question the loop asks becomes a member function without side effects. The loop keeps the side effects: counting, logging, forgetting a connection, setting flags and leaving.

Splitting the loop into more private member functions of `NetworkCore` would be the obvious alternative. It would need new declarations in the class, although none of these decisions touches the state of the core. They are pure functions of one report and the role. A file-local type keeps the class interface as it is and also makes plain that the predicates cannot change anything.

The log line is the second thing to move. It needs only the report and a `LogEntries` batch, so it becomes the free function `AppendEventLine`. The `names` and `prefix` buffers move into it, because nothing else uses them. The literal texts are carried over character for character, and the function ends the entry with `End()` as the loop does now. The lines of a read therefore still follow the event's line in the same batch, and `loan.Append()` still hands all of them over together.

One detail matters for equal behaviour. The present out-values are declared outside the loop, so a value that a call leaves alone would survive into the next iteration. I do not want to rely on `ProcessEvents` resetting each of them, so a single `WorkerEvent` lives across all iterations instead of a fresh one per call. That keeps the same lifetime, and the comment on the type says so.

The accept shortage is the subtlest path. Suppose a server gets `FD_ACCEPT` with `WSAEMFILE`, which `IsResourceShortage` probably covers, while `acceptsShort` is false. Under the present lines `again` is false, `acceptsShort` becomes true, the event and the error are logged, and `acceptShort` keeps the loop alive. A second identical report makes `again` true and is skipped by `continue`. Under the new lines `IsAcceptShortage()` gives the same answer at both points, and `again` is still computed before `acceptsShort` is overwritten. `EndsWorker()` asks the same predicate, so the exit rule no longer relies on a local from the top of the body.

The second example is a server whose client on socket 0x1C is reset, reported as `FD_CLOSE` with 10054. Today `oneClient` is true, because the role is server, the socket is not 0 and there is no `FD_ACCEPT` bit, so the error is printed and the loop goes on. In the new code `EndsWorker()` computes the same `oneClient` and returns false, after the same "ProcessEvent Error" entry. The prefix remains "Client 1C (address) --> " with the peer's address in the parentheses. The budget still forgets the socket, both for the `FD_CLOSE` bit and for the non-zero result together with a non-zero socket.

`EndsWorker()` is meaningful only for a non-zero result, and its comment speaks of the error in `Result`. The loop leaves that order alone: a result of 0 continues first, and `WSAENOTCONN` breaks without printing an error. I keep the `WSAENOTCONN` test in the loop on purpose. Folding it into the predicate would either print an error that is not printed today or need a second question about printing.

I leave the choice between the three demo modes in the loop. It reads the current mode and hex view of the core, works with the budget and may ask the engine for its connected sockets, so it acts on a report and does not interpret one. It only gets two local names, `memory` and `socket`, taken from the report. `memory` is a reference, bound after the null check, and that saves the repeated dereferencing. The order in that block matters and stays: `SearchedForLineFeed` is asked before `Settle` records the new state.

On cost, the predicates are a few comparisons defined inside the type, so the compiler can inline them. `IsAcceptShortage()` may be evaluated up to three times for one failed accept where one evaluation is enough today. That does not matter, because it is a check of an integer code on a rare path, and storing the answer would bring back exactly the distant local I want to get rid of.

Nothing changes for the front ends, which start connections with `Connect` and end them with `CloseSocket`. The counters still rise at the same points: received bytes for every `FD_READ` that is not skipped earlier, and accepts only for a server's `FD_ACCEPT` with result 0. The shutdown check stays directly after the wait, ahead of any look at the report, so an ending program still says nothing more.

The type is local to this file, so a test has to pin the behaviour through the log and the counters. The cases worth holding are a server that keeps listening after one client is reset, a run of failed accepts that is logged once, and a read whose event line is followed directly by its message lines. The client role deserves a case too, because `oneClient` can never be true there, so an error that `EndsItsConnectionOrdinarily` does not accept must still end the worker. Existing tests probably cover some of this, which I still have to check, and none of their expectations should need to change.

@@ -9,6 +9,64 @@
 #include "core/TextHelpers.h"
 
 #include <cstdio>
+
+namespace {
+
+// One report of the engine, as the worker reads it: what ProcessEvents returned and gave
+// out, and what that means in the worker's role. The worker keeps one for all its calls,
+// so an out-value that a call leaves alone stays as it was.
+struct WorkerEvent {
+    explicit WorkerEvent(bool server) : Server(server) {}
+
+    void WaitFor(TcpSocket& engine)
+    {
+        Result = engine.ProcessEvents(Events, PeerIp, Socket, RecvMemory, BytesReceived, BytesSent);
+    }
+
+    // Whether any of these event bits is set.
+    bool Has(uint32_t events) const { return (Events & events) != 0; }
+    bool IsNewClient() const { return Server && Has(FD_ACCEPT) && Result == 0; }
+    // An accept that failed for want of descriptors or memory.
+    bool IsAcceptShortage() const { return Server && Has(FD_ACCEPT) && IsResourceShortage(Result); }
+    bool IsServerReached() const { return !Server && Has(FD_CONNECT) && Result == 0; }
+    // The socket has a new connection, or the one it had has ended.
+    bool StartsOrEndsConnection() const { return Has(FD_ACCEPT | FD_CLOSE) || (Result != 0 && Socket != 0); }
+    // The connected sockets may be others than before.
+    bool ChangesConnections() const { return Has(FD_ACCEPT | FD_CONNECT | FD_CLOSE) || Result != 0; }
+    // Whether the error in Result ends the worker. A server outlives what happens to one
+    // client: the engine has already dropped or closed the connection the report names.
+    bool EndsWorker() const
+    {
+        const bool oneClient = Server && Socket != 0 && !Has(FD_ACCEPT);
+        return !oneClient && !IsAcceptShortage() && !EndsItsConnectionOrdinarily(Result);
+    }
+
+    const bool Server;
+    uint32_t Result = 0;
+    uint32_t Events = 0, PeerIp = 0, BytesReceived = 0, BytesSent = 0;
+    SocketHandle Socket = 0;
+    MemoryBuffer* RecvMemory = nullptr;
+};
+
+// The log line of a report: its peer, the names of its events and the bytes they moved.
+void AppendEventLine(LogEntries& batch, const WorkerEvent& event)
+{
+    char names[200];
+    TcpSocket::FormatEvents(event.Events, names);
+    char prefix[64];
+    if (event.Server)
+        std::snprintf(prefix, sizeof prefix, "Client %X (%s) --> ", event.Socket, FormatIp(event.PeerIp).c_str());
+    else
+        std::snprintf(prefix, sizeof prefix, "Server (%s) --> ", FormatIp(event.PeerIp).c_str());
+    batch.Literal(prefix).Literal(names);
+    if (event.Has(FD_READ))
+        batch.Literal(" ").Unsigned(event.BytesReceived).Literal(" Bytes received.");
+    if (event.Has(FD_WRITE))
+        batch.Literal(" ").Unsigned(event.BytesSent).Literal(" Bytes sent");
+    batch.End();
+}
+
+}  // namespace
 
 bool NetworkCore::BeginConnectionCommand(int32_t port)
 {
@@ -112,84 +170,68 @@
     };
     tellRole(server ? CoreRole::Server : CoreRole::Client);
 
-    uint32_t events = 0, peerIp = 0, bytesReceived = 0, bytesSent = 0;
-    SocketHandle socket = 0;
-    MemoryBuffer* recvMemory = nullptr;
-    char names[200];
+    WorkerEvent event(server);
     ReceiveBudget budget;
     LogEntries batch;
     LogQueue::Loan loan(Queue, batch);  // the batch is built where the queue keeps it
     SocketIpList connected(256, 256);
     bool acceptsShort = false;  // the last accept failed for want of descriptors or memory
     for (;;) {
-        const uint32_t rc = Sockets.ProcessEvents(events, peerIp, socket, recvMemory, bytesReceived, bytesSent);
+        event.WaitFor(Sockets);
         if (ShuttingDown.load())
             return;  // the front end is ending and has closed the engine: nothing more to say
-        if (rc == ERROR_TIMEOUT)
+        if (event.Result == ERROR_TIMEOUT)
             continue;
         // The engine pauses accepting while it is short and tries again now and then; only
         // the first failure of a run is worth a report.
-        const bool acceptShort = server && (events & FD_ACCEPT) && IsResourceShortage(rc);
-        if (events & FD_ACCEPT) {
-            const bool again = acceptShort && acceptsShort;
-            acceptsShort = acceptShort;
+        if (event.Has(FD_ACCEPT)) {
+            const bool again = event.IsAcceptShortage() && acceptsShort;
+            acceptsShort = event.IsAcceptShortage();
             if (again)
                 continue;
         }
-        if (events & FD_READ)
-            ReceivedBytes.fetch_add(bytesReceived);
-        if (server && (events & FD_ACCEPT) && rc == 0)
+        if (event.Has(FD_READ))
+            ReceivedBytes.fetch_add(event.BytesReceived);
+        if (event.IsNewClient())
             HandledAccepts.fetch_add(1);
-        if (events != 0) {
-            TcpSocket::FormatEvents(events, names);
-            char prefix[64];
-            if (server)
-                std::snprintf(prefix, sizeof prefix, "Client %X (%s) --> ", socket, FormatIp(peerIp).c_str());
-            else
-                std::snprintf(prefix, sizeof prefix, "Server (%s) --> ", FormatIp(peerIp).c_str());
+        if (event.Events != 0) {
             // One batch per event, its line and those of the read, appended under one lock.
-            batch.Literal(prefix).Literal(names);
-            if (events & FD_READ)
-                batch.Literal(" ").Unsigned(bytesReceived).Literal(" Bytes received.");
-            if (events & FD_WRITE)
-                batch.Literal(" ").Unsigned(bytesSent).Literal(" Bytes sent");
-            batch.End();
-            if ((events & FD_READ) && recvMemory != nullptr) {
+            AppendEventLine(batch, event);
+            if (event.Has(FD_READ) && event.RecvMemory != nullptr) {
+                MemoryBuffer& memory = *event.RecvMemory;
+                const SocketHandle socket = event.Socket;
                 const DemoMode mode = CurrentMode.load();  // read per block: a change counts from the next one
                 const HexView view = CurrentHexView();
                 switch (mode) {
                 case DemoMode::Normal:
-                    ReceiveNormal(*recvMemory, batch, view);
+                    ReceiveNormal(memory, batch, view);
                     break;
                 case DemoMode::Prefixed:
-                    ReceivePrefixed(*recvMemory, batch, MaxMessageBytes, view);
+                    ReceivePrefixed(memory, batch, MaxMessageBytes, view);
                     break;
                 case DemoMode::Telnet:
-                    ReceiveTelnet(*recvMemory, batch, MaxMessageBytes, budget.SearchedForLineFeed(socket), view);
+                    ReceiveTelnet(memory, batch, MaxMessageBytes, budget.SearchedForLineFeed(socket), view);
                     break;
                 }
                 // A send may have dropped connections this loop never heard of.
-                if (budget.WouldExceed(socket, recvMemory->Length()) && Sockets.GetConnectedSockets(connected) == 0)
+                if (budget.WouldExceed(socket, memory.Length()) && Sockets.GetConnectedSockets(connected) == 0)
                     budget.Retain(connected);
-                budget.Settle(socket, *recvMemory, batch, mode == DemoMode::Telnet);
+                budget.Settle(socket, memory, batch, mode == DemoMode::Telnet);
             }
             loan.Append();
         }
-        if (!server && (events & FD_CONNECT) && rc == 0)
+        if (event.IsServerReached())
             Connected = true;
-        if ((events & (FD_ACCEPT | FD_CLOSE)) || (rc != 0 && socket != 0))
-            budget.Forget(socket);  // a new connection, or one that has ended
-        if ((events & (FD_ACCEPT | FD_CONNECT | FD_CLOSE)) || rc != 0)
+        if (event.StartsOrEndsConnection())
+            budget.Forget(event.Socket);
+        if (event.ChangesConnections())
             ConnectionsChanged.store(true);
-        if (rc == 0)
+        if (event.Result == 0)
             continue;
-        if (rc == WSAENOTCONN)
+        if (event.Result == WSAENOTCONN)
             break;  // no socket left
-        Print("ProcessEvent Error %s", FormatError(rc).c_str());
-        // A server outlives what happens to one client: the engine has already dropped or
-        // closed the connection the report names.
-        const bool oneClient = server && socket != 0 && !(events & FD_ACCEPT);
-        if (!oneClient && !acceptShort && !EndsItsConnectionOrdinarily(rc))
+        Print("ProcessEvent Error %s", FormatError(event.Result).c_str());
+        if (event.EndsWorker())
             break;
     }
     CloseSockets();
